The find and replace window mishandles the text selected in the editor in two cases. With "Mot entier" ticked, "Remplacer" still replaces a selection that is only part of a longer word, although the search would never stop there, so text the user meant to protect is altered. Also, when text was selected from right to left, "Suivant" can find that same selected text again instead of moving on. "Remplacer" should replace the selection only when it is a match under both options. A forward search should continue from the end of the selected text, whichever way it was selected.

ReplaceOne decides whether the editor stands on a match by comparing two strings. It takes selectedText, compares it with the sought text under the case option, and calls the result onMatch. The comment above it admits that the whole-word box plays no part. FindNext, on the other hand, passes WholeWord to findFirst. So the two functions disagree about what a match is, and the one that modifies the script applies the looser rule.

The disagreement is easy to reach. The window takes the selected text as what is sought, so a user can select the first three letters of "abcd", open the window to replace, tick "Mot entier" and press "Remplacer". Take the text "abcd abc", "abc" sought, "x" as the replacement and the first three characters selected. At present the comparison succeeds, the text becomes "xd abc", and FindNext then selects the real word. The longer word has been damaged despite the option.

The second fault is in the start that FindNext chooses. Backwards with a selection, it reads the selection and starts from its beginning. Forwards, it leaves line and index at -1, and findFirst then starts from the caret. That works when the caret is at the end of the selection, which is where a left-to-right selection leaves it. A selection made from right to left has its caret at the beginning, so the search starts in front of the selected text.

Take "abc abc" on line 0 and select the first word from right to left. The caret is at index 0, so searching forwards for "abc" returns the range from 0 to 3, which is already selected. The user presses "Suivant" and nothing moves. That first search puts the caret at the end of the match, so a second press does advance, which makes the window look as if it had ignored a click.

For the start, I want one rule that covers both directions: with text selected, go backwards from its beginning and forwards from its end. getSelection gives the two ends in text order, whatever side the caret is on, so the direction of the selection stops mattering. In the example the start becomes line 0, index 3, and the search selects the range from 4 to 7. Without a selection I keep -1 and -1, so findFirst still starts from the caret.

This has one visible consequence beyond the repeated match. If a right-to-left selection merely contains the sought text, a forward search now passes over that occurrence and goes to the next one after the selection. A left-to-right selection already behaves that way, so the two gestures become consistent. Wrapping stays on in FindNext, so the skipped occurrence is still reached when no other match comes first.

For the replacement, the tempting route is to keep the string comparison and look at the characters on either side of the selection. I reject it because I would have to restate the editor component's definition of a word, including accented letters, digits and punctuation. Any difference would either let a wrong replacement through or refuse a match that FindNext has just selected. The component should answer the question with the same rule it uses for searching.

Calling findFirst again from the beginning of the selection would apply that rule, but it moves the selection when it finds something else. I would then have to restore the selection before looking for the next match. Scintilla's target search avoids this: I set the target from the selection, set the whole-word and case flags, and search inside the target only. The selection does not move, and the word test still considers the characters just outside the target, because it is made against the document.

The match must also cover the selection entirely. A selection of "abc def" contains "abc", but replacing the whole of it would delete text that was never sought. I therefore require the position found to equal the selection's start and the target's end to equal the selection's end. An empty sought text or an absent selection gives false before any message is sent, so ReplaceOne still replaces nothing in those cases. The bytes passed to the search are UTF-8, which is how the script editor keeps its lines, and the length has to be the byte count rather than the character count.

With this in place, the "abcd abc" example gives a different result. The target covers 0 to 3, the whole-word flag rejects it because "d" follows, and no replacement happens. FindNext then starts at index 3 and selects the range from 5 to 8, and ReplaceOne returns true because a next match was found. If the text were only "abcd", ReplaceOne would now return false, leave the text alone and show the usual "introuvable" status, where at present it replaces and returns true. With the box unticked, "abc" inside "abcd" is still replaced.

The case option goes through the same flags, so "ABC" selected with case off still counts as a match for "abc", and with case on it does not. The search flags I set do not leak into later searches, because findFirst receives its own options on each call. The signatures and the status texts can stay as they are. The comments on FindNext and ReplaceOne do have to change, since they describe the caret start and the unchecked whole-word box as the behaviour.

A test should pin down four things. With whole word on and part of "abcd" selected, ReplaceOne leaves that word intact and moves to the separate "abc". The same selection with whole word off is replaced. A right-to-left selection of the first "abc" followed by FindNext ends on the second one, which can be set up with setSelection by giving the end before the beginning. Finally, a match that FindNext selected with whole word on is still replaced by ReplaceOne, ideally with an accented word so that the byte length is exercised too.

@@ -9,6 +9,51 @@
 #include <QPushButton>
 
 #include "app/script_editor.h"
+
+namespace {
+
+struct SearchStart {
+    int line;
+    int index;
+};
+
+// Where a search starts. With text selected, that is the end of the selection forwards and its
+// beginning backwards, whichever way the selection was made, so that the search does not find the
+// selected match again. Without a selection, -1 and -1 make findFirst start from the caret.
+SearchStart StartOfSearch(ScriptEditor* editor, bool backwards)
+{
+    if (!editor->hasSelectedText()) return {-1, -1};
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (backwards) return {lineFrom, indexFrom};
+    return {lineTo, indexTo};
+}
+
+// Whether the whole selection is one match of the sought text. The editor's own search answers, kept
+// to the selected range, so that a word is the same thing here as in findFirst. The selection does
+// not move.
+bool SelectionIsMatch(ScriptEditor* editor, const QString& sought, bool matchCase, bool wholeWord)
+{
+    if (sought.isEmpty() || !editor->hasSelectedText()) return false;
+    unsigned long flags = 0;
+    if (matchCase) flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (wholeWord) flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    editor->SendScintilla(QsciScintilla::SCI_TARGETFROMSELECTION);
+    // The editor's text is UTF-8, and the length is in bytes.
+    const QByteArray bytes = sought.toUtf8();
+    const long found = editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                             static_cast<unsigned long>(bytes.size()), bytes.constData());
+    // A match inside a longer selection does not count: the replacement would take the rest with it.
+    return found == editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) &&
+           editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND) ==
+               editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+}
+
+}  // namespace
 
 // The widgets are children of the dialog, which owns them. "Suivant" is the default button, so
 // Enter in a field searches forwards. "Fermer" only hides the window, so its fields and options
@@ -70,39 +115,28 @@
     SoughtText->selectAll();
 }
 
-// An empty field returns false and leaves the status as it was. With line and index at -1,
-// findFirst starts from the editor's current position. The arguments mean no regular expression,
-// wrapping around the end, and showing the match. Backwards with a selection, the start is the
-// beginning of that selection.
+// An empty field returns false and leaves the status as it was. The search starts from the caret,
+// or from the end of the selection that lies in its direction. The arguments mean no regular
+// expression, wrapping around the end, and showing the match.
 bool FindReplace::FindNext(bool backwards)
 {
     const QString sought = SoughtText->text();
     if (sought.isEmpty()) return false;
-    int line = -1;
-    int index = -1;
-    // Backwards, the search starts before the match selected now, so that it does not find it again.
-    if (backwards && editor_->hasSelectedText()) {
-        int lineTo = 0;
-        int indexTo = 0;
-        editor_->getSelection(&line, &index, &lineTo, &indexTo);
-    }
+    const SearchStart start = StartOfSearch(editor_, backwards);
     const bool found = editor_->findFirst(sought, false, MatchCase->isChecked(), WholeWord->isChecked(), true,
-                                          !backwards, line, index, true);
+                                          !backwards, start.line, start.index, true);
     Status->setText(found ? QString() : "« " + sought + " » est introuvable.");
     return found;
 }
 
-// A replacement happens only when the current selection equals the sought text under the case
-// option; the whole-word box is not checked here. The result is true when a match was replaced or
-// a next one was found. Example: sought "abc" with case off and "ABC" selected gives a
-// replacement, then a search forwards.
+// A replacement happens only when the current selection is a match of the sought text under the case
+// and whole-word options. The result is true when a match was replaced or a next one was found.
+// Example: sought "abc" with case off and "ABC" selected gives a replacement, then a search
+// forwards. With whole words asked for and "abc" selected inside "abcd", there is only the search.
 bool FindReplace::ReplaceOne()
 {
     const QString sought = SoughtText->text();
-    const QString selected = editor_->selectedText();
-    const bool onMatch =
-        !selected.isEmpty() &&
-        selected.compare(sought, MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    const bool onMatch = SelectionIsMatch(editor_, sought, MatchCase->isChecked(), WholeWord->isChecked());
     if (onMatch) editor_->replaceSelectedText(ReplacementText->text());
     return FindNext(false) || onMatch;
 }
